The navigation form's key handling is written in bare numbers. `FormKeyDown` repeats the fire, window and stick key codes that `TButtonLoader` already names, and the stick direction codes 2, 4, 5 and 7 appear again in `IsFastRepeatKey` with nothing to say which way they point. A reader has to decode both sets of numbers, and the hard-key codes are stated in two places that must agree. Please make the key handling say by name which key and which direction it means, with one definition for the shared hard-key codes. Every key must keep doing exactly what it does today.

`FormKeyDown` switches on numeric key codes. 13 is fire, 12, 87 and 101 are the window key, and 38, 37, 39 and 40 are the stick, each paired with a second code: 104, 100, 102 and 98. The letters for deploy, retrieve and the pellet controller are also written as numbers, so 68 stands for D and 90 stands for Z. None of these labels says which key it is, and a wrong digit in one of them would look as plausible as the right one.

Six of these codes are duplicated knowledge. `TButtonLoader` turns the hard keys into key codes and declares them as `KeyFire`, `KeyWindow`, `KeyUp`, `KeyLeft`, `KeyRight` and `KeyDown`, with the values 13, 101, 38, 37, 39 and 40. Its events go to this form's handlers, so the two sides have to agree. Today they agree only because the same numbers are typed twice. If the form uses the loader's names in its case labels, the sender and the receiver of a hard key share one definition.

The direction codes have a similar problem inside the form. The switch passes 2, 4, 5 or 7 to `directionKey`, `PositionOfCode` uses the code as an index into its table of pad positions, and `IsFastRepeatKey` compares against the same four values. The value 0 means that no direction is held, and it is assigned both when a button key acts and when the repeat state is reset. I can only tell that 2 and 7 are the vertical pair by counting along the position table, so these codes need names too.

I define `DirectionNone`, `DirectionUp`, `DirectionLeft`, `DirectionRight` and `DirectionDown` next to `PositionOfCode`, as `uint8_t` constants with the present values. `directionKey` already takes a `uint8_t`, so the calls stay the same in form. The values must not be renumbered, because they index the table: 2 selects `bpUM`, 4 selects `bpML`, 5 selects `bpMR` and 7 selects `bpLM`. The comment above the table says that fire and window use code 0, and I reword it to say that `DirectionNone` gives the middle button, which is what index 0 holds.

For the keys that the loader does not name, I treat the two groups differently. The numeric-pad codes 98, 100, 102 and 104, and code 12, which is the numeric 5 with Num Lock off, have no readable literal, so they get local constants. The letter keys have codes equal to their upper-case ASCII characters, so `'W'`, `'D'`, `'R'`, `'C'`, `'Z'` and `'X'` can stand directly in the labels. A constant for each letter would only add a second thing to look up.

I considered replacing the switch with a table from key to action. It does not fit well, because the entries do not do the same kind of thing: button keys pass a `TButtonKeyKind`, stick keys pass a direction, and the pellet keys release `KeyLock` before they act. A table would need a discriminator and a second dispatch, which is more logic than the switch it replaces. The switch is already a clear map once its labels can be read, so I keep its shape and the order of its cases.

Key 104 shows that nothing moves. At present it matches `case 104` and calls `directionKey(2)`; if the key is accepted, the stick direction becomes 2 and the pending action is `bpUM`. With the names it matches `NumericUpKey`, which is 104, and calls `directionKey(DirectionUp)`, which is again 2, so the pending action is again `bpUM`. In `IsFastRepeatKey` the same code still takes the first branch, and on panel 3 that branch still returns true.

Key 90 is a useful second example because the pellet code tests the key again inside its case. With the controller on, the present conditional gives `-PelletStep`, since 90 is neither 67 nor the fallback. Comparing with `'C'` and then `'Z'` gives the same step. For 88 the rate is 0 and the later test is true, so `PelletSettings` still runs after `SendPelletRate`. That later comparison has to change together with the case label, otherwise one key would be spelled in two ways within a few lines.

The language allows this mix of labels. `Key` is a `WORD`, which the switch promotes to `int`, and the loader's unscoped enumerators, the `WORD` constants and the character literals all convert to that type. All seventeen values remain distinct, so no label collides. The panel numbers in `IsFastRepeatKey` stay as they are, because they identify panels rather than keys or directions and their meaning would have to be checked separately.

No signature changes, so the cue code that calls `FormKeyDown(this, key, 0)` gets the same result as before. A test should feed each of the seventeen codes and compare the outcome with today's: the two keys of each direction must give the same stick direction and pad position, and 12, 87 and 101 must all act as the window key. It should use literal numbers for its input, so that a later change to a named value cannot slip through unnoticed.

@@ -26,7 +26,22 @@
 
 constexpr TShiftState AnyShift = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
 
-// The pad position of a direction code (fire and window use code 0).
+// Key codes of the keyboard alone. The keys that it shares with the hard keys
+// have their names in TButtonLoader; letter keys have their character's code.
+constexpr WORD NumericClearKey = 12; // numeric 5 with Num Lock off
+constexpr WORD NumericDownKey = 98;
+constexpr WORD NumericLeftKey = 100;
+constexpr WORD NumericRightKey = 102;
+constexpr WORD NumericUpKey = 104;
+
+// Stick direction codes, the indexes of PositionOfCode's table.
+constexpr uint8_t DirectionNone = 0;
+constexpr uint8_t DirectionUp = 2;
+constexpr uint8_t DirectionLeft = 4;
+constexpr uint8_t DirectionRight = 5;
+constexpr uint8_t DirectionDown = 7;
+
+// The pad position of a direction code (DirectionNone: the middle button).
 TButtonPositions PositionOfCode(uint8_t code) {
     static constexpr TButtonPositions Positions[] = {bpMM, bpUL, bpUM, bpUR, bpML,
                                                      bpMR, bpLL, bpLM, bpLR};
@@ -88,7 +103,7 @@
             SimulateRetrieveTrigger(!RetrieveInputOn);
             break;
         }
-        PadInput.StickDirection = 0;
+        PadInput.StickDirection = DirectionNone;
         SetPendingPadAction(bpMM);
     };
     auto directionKey = [&](uint8_t code) {
@@ -101,45 +116,45 @@
         SetPendingPadAction(PositionOfCode(code));
     };
     switch (Key) {
-    case 13:
+    case TButtonLoader::KeyFire:
         buttonKey(bkFire);
         break;
-    case 12:
-    case 87:
-    case 101:
+    case NumericClearKey:
+    case 'W':
+    case TButtonLoader::KeyWindow:
         buttonKey(bkWindow);
         break;
-    case 38:
-    case 104:
-        directionKey(2);
-        break;
-    case 37:
-    case 100:
-        directionKey(4);
-        break;
-    case 39:
-    case 102:
-        directionKey(5);
-        break;
-    case 40:
-    case 98:
-        directionKey(7);
-        break;
-    case 68:
+    case TButtonLoader::KeyUp:
+    case NumericUpKey:
+        directionKey(DirectionUp);
+        break;
+    case TButtonLoader::KeyLeft:
+    case NumericLeftKey:
+        directionKey(DirectionLeft);
+        break;
+    case TButtonLoader::KeyRight:
+    case NumericRightKey:
+        directionKey(DirectionRight);
+        break;
+    case TButtonLoader::KeyDown:
+    case NumericDownKey:
+        directionKey(DirectionDown);
+        break;
+    case 'D':
         buttonKey(bkDeploy);
         break;
-    case 82:
+    case 'R':
         buttonKey(bkRetrieve);
         break;
-    case 67:
-    case 90:
-    case 88:
+    case 'C':
+    case 'Z':
+    case 'X':
         hold.unlock();
         if (!PelletControllerOn)
             break;
-        Pellet.Rate = Key == 67 ? PelletStep : Key == 90 ? -PelletStep : 0;
+        Pellet.Rate = Key == 'C' ? PelletStep : Key == 'Z' ? -PelletStep : 0;
         SendPelletRate();
-        if (Key == 88) {
+        if (Key == 'X') {
             PelletSettings();
             Pellet.Estimate = Pellet.Target;
         }
@@ -167,10 +182,10 @@
 
 bool TFormFlight_Bag::IsFastRepeatKey(uint8_t Code) const {
     const uint8_t panel = VisiblePanelId;
-    if (Code == 2 || Code == 7)
+    if (Code == DirectionUp || Code == DirectionDown)
         return panel == 1 || (panel >= 3 && panel <= 5) || (panel >= 7 && panel <= 11) ||
                panel == 13 || panel == 14 || (panel >= 16 && panel <= 19);
-    if (Code == 4 || Code == 5)
+    if (Code == DirectionLeft || Code == DirectionRight)
         return panel == pnMovingMap || panel == pnSwath;
     return false;
 }
@@ -224,7 +239,7 @@
     r.HoldThresholdWindow = now;
     r.RepeatWindow = now;
     PendingPadButton = bpMM;
-    PadInput.StickDirection = 0;
+    PadInput.StickDirection = DirectionNone;
     PadInput.WindowPressed = false;
     PadInput.FirePressed = false;
 }
